Commands on standard input are mishandled in two cases. When the input ends without a final newline, as with `printf 'unplug 1\nquit'`, the last command is silently dropped. When a line is so long that its start is thrown away, the remainder is read as a new line and can run as a command nobody wrote.

A last line without a newline should be obeyed when the input ends. A line over 4096 bytes should be left out whole, however it arrives, and reported once. Scripts that drive the simulator need to rely on what they send.

The main loop collects standard input in `pending`, and the `for` loop takes a line out of it each time `find` locates a newline. Whatever follows the last newline stays in `pending` for the next read. That is right while more input is coming, but two situations break it: the input ends, or the unfinished line grows past 4096 bytes.

At the end of input, the final `else` branch only sets `readingInput` to false. Nothing looks at `pending` again, so an unterminated last line is lost without a word. With the input `unplug 1\nquit`, the loop obeys `unplug 1`, `quit` stays in `pending`, and the simulator keeps running. With the new lines, the read that returns 0 finds four bytes in `pending` and passes `quit` to `simulator.obey`. That returns false, so `running` becomes false and the program ends as the script asked.

The long line is the worse of the two. When `pending.size()` exceeds 4096, the present code clears the buffer but does not remember that it is in the middle of a line. Suppose the input arrives in pieces of 4096 bytes, and one line is a comment of 8192 bytes with `quit` and a newline directly after it. After the first piece the size is exactly 4096, which the check lets pass. After the second it is 8192, so `pending` is cleared. The third piece is then just `quit` and its newline, and it is obeyed as a complete line. With the new lines, the second piece sets `skippingLine`, and the newline in the third piece only ends the skipping. The line after it is treated normally again.

The missing information is one bit of state, so I add a `bool` next to `pending`, and it has to live outside the loop because the rest of the line can take several reads. Raising the limit would only move the problem to a longer line. Removing the limit would let an input without newlines grow `pending` indefinitely. Keeping the first 4096 bytes and obeying those would run a command that was cut off, which is the same kind of mistake as running its tail.

The limit should also not depend on how the bytes are divided between reads. Today a line of 5000 bytes is obeyed if its newline arrives before the size check sees more than 4096 unfinished bytes, and loses its start otherwise. I therefore compare `end` with the same limit when a newline is found. Exactly 4096 bytes before the newline is still accepted, and 4097 is not. The visible consequence is that a command padded beyond the limit, which could get through by luck, is now always refused, and an overlong comment is reported too.

Leaving a line out silently would make a script hard to debug, so it is reported through `complain`. There are two points where a line can prove too long: when its newline is found, and when the unfinished remainder passes the limit. Both call one small function, so the text is the same, and both check `skippingLine` first, so a line spread over many reads is reported once.

The end-of-input branch needs some care, because it is also reached by read errors other than `EIO`, `EAGAIN` and `EINTR`. After such an error the pending text may be only part of a command, so I obey it only when `got` is 0. I also require `running`, so that a command is not carried out once the program is already stopping. While an overlong line is being skipped `pending` is emptied after each read, so an input that ends inside such a line leaves nothing to obey. The end of input by itself still does not stop the simulator, and the comment there should say so precisely now that a final `quit` can.

A test should pin down a final `quit` without a newline ending the program, and an input ending after a complete `status` line leaving it running. It should also send an overlong line whose tail reads `quit`, followed by a valid command, and expect one complaint and only the valid command obeyed. Lines of 4096 and 4097 bytes, each sent both whole and in small pieces, would fix the boundary.

@@ -301,6 +301,15 @@
         std::vector<std::unique_ptr<Unit>> units;
     };
 
+    // The longest line taken from standard input, in bytes without its newline. No command comes
+    // near it; it keeps an input without newlines from filling the memory.
+    constexpr std::size_t maxLineBytes = 4096;
+
+    void complainOfLongLine()
+    {
+        complain ("a line of more than " + juce::String ((int) maxLineBytes) + " bytes on standard input is ignored.");
+    }
+
     // A high-resolution millisecond counter; only differences and comparisons of its values are
     // used.
     double nowMs()
@@ -373,6 +382,9 @@
     bool readingInput = fcntl (STDIN_FILENO, F_GETFD) != -1;
     double inputRetryAt = -1.0;
     std::string pending;
+    // True while the rest of a line that proved too long is still to come: everything up to its
+    // newline belongs to that line and is no command.
+    bool skippingLine = false;
     juce::String endedBy = "quit";
 
     for (bool running = true; running;)
@@ -438,15 +450,29 @@
                 // After `quit`, later lines from the same read are left unobeyed.
                 for (auto end = pending.find ('\n'); running && end != std::string::npos; end = pending.find ('\n'))
                 {
-                    const auto line = juce::String::fromUTF8 (pending.data(), (int) end);
+                    // The same limit holds whether a line came in one read or in several.
+                    if (! skippingLine)
+                    {
+                        if (end <= maxLineBytes)
+                            running = simulator.obey (juce::String::fromUTF8 (pending.data(), (int) end));
+                        else
+                            complainOfLongLine();
+                    }
+
+                    skippingLine = false;
                     pending.erase (0, end + 1);
-
-                    if (! simulator.obey (line))
-                        running = false;
                 }
 
-                if (pending.size() > 4096)
-                    pending.clear();    // no line is that long
+                // What is left has no newline yet. Too long already, it is dropped, and so is the
+                // rest of its line when that arrives.
+                if (running && (skippingLine || pending.size() > maxLineBytes))
+                {
+                    if (! skippingLine)
+                        complainOfLongLine();
+
+                    skippingLine = true;
+                    pending.clear();
+                }
             }
             else if (got < 0 && (errno == EIO || errno == EAGAIN || errno == EINTR))
             {
@@ -455,7 +481,12 @@
             }
             else
             {
-                readingInput = false;   // the end of standard input ends nothing
+                readingInput = false;   // the end of standard input by itself ends nothing
+
+                // The last line may come without its newline. After a read error the pending text
+                // may be cut off, so only a proper end of input has it obeyed.
+                if (got == 0 && running && ! pending.empty())
+                    running = simulator.obey (juce::String::fromUTF8 (pending.data(), (int) pending.size()));
             }
         }
 
